The test that starts the probe program on different machine files runs its cases strictly one after another. Each probe must have ended before the next is started, so the test's running time is the sum of all the probes' lifetimes. The probes do not depend on each other, so the test should not have to wait that long. Let the probes of this test overlap, so that it takes about as long as its slowest probe when processors are free. Each case must still check its own exit status, standard output and standard error, and a probe that cannot be started must still report status -1.

Nearly all the time of this test goes into child processes. `run_probe` spawns the probe, blocks in `waitpid`, then reads the two output files, and the loop over `cases` calls it once per case. While a child starts up, loads its machine and exits, the test process does nothing. The total is therefore the sum of the children's lifetimes, although no case uses anything that another case produces.

The cause is that one function does both the starting and the waiting. I split it at that point: `start_probe` builds the environment, spawns the child and returns at once, and `finish_probe` waits for that child and collects its results. The test then starts all the probes in a first loop and finishes them in a second one. With free processors the waiting shrinks to roughly the longest single child. On a single processor the work is the same as before and only its order changes.

I also consider making the environment copy cheaper, since it builds strings for each entry on every call. That is a small amount of memory work next to creating a process, so it would add code for very little. Threads that each call the present `run_probe` would overlap the children too, but they would bring thread handling into a test that doesn't need it. `posix_spawn` already returns while the child runs, so separating the wait is enough.

The output files have to change with this. At present each child writes to `probe.out` and `probe.err` in the one shared directory, which is safe only because the previous child has ended and its files have been read. With overlapping children, the `bad` and `missing` cases would both open `probe.err`, truncate it and write over each other's message. So `start_probe` takes a name, and the test passes `probe` followed by the position of the case. The comment on `O_TRUNC` explains it by the shared files, which is no longer the reason for anything, so I replace it with one about the separate names. The flag itself stays, as it does no harm.

Take the `missing` case as an example. Under the present lines its child is started only after the child for `bad` has been waited for. Its message, `vek-sim: ` followed by the path and `: cannot read: No such file or directory`, lands in `probe.err`, the file that has just held the message for `bad`. Under the new lines both children may run together, each with an `.err` file of its own. `finish_probe` still returns status 2, an empty standard output and the same message for `missing`, because the program, its arguments and its environment are the same.

A failed start needs care, because it is now noticed in one function and reported in another. Today `run_probe` returns the untouched `ProbeRun`, whose status is -1. In the new code `StartedProbe` has a `child` that stays 0 unless `posix_spawn` returns 0, and `finish_probe` returns the untouched `ProbeRun` when it finds that 0. The check has to come before `waitpid`, which takes a process id of 0 to mean any child in the process group and could collect the wrong probe. I copy the id only on success because its value after a failed `posix_spawn` is unspecified.

Two lifetimes matter as well. The strings in `environment` and the `envp` pointers into them are needed only until `posix_spawn` returns, so they can still be locals of `start_probe`. The temporary directory must outlive all the children, and it does: the second loop uses `EXPECT_EQ`, which doesn't leave the test on a failure, so every started child is waited for before the test ends.

The existing checks are what should pin this down, and I keep each of them unchanged. Results are matched to cases by index, and the expected messages contain the path of the machine file, so swapping `bad` and `missing` would make the comparison of `run.err` fail. The trace line still names the machine file of the case being checked. I add no check on elapsed time, since that would depend on the load of the computer.

@@ -385,9 +385,18 @@
     std::string out, err;
 };
 
-// Starts the probe with its output sent to files, waits for it and returns what it wrote. The test
-// process's own environment is not changed, as the child gets an edited copy.
-ProbeRun run_probe(const TempDir &dir, const char *machine) {
+// A probe that has been started and not yet waited for.
+struct StartedProbe {
+    // Stays 0 when the program could not be started.
+    pid_t child = 0;
+    // The files that take its standard output and standard error.
+    std::string out, err;
+};
+
+// Starts the probe with its output sent to files called after `name` and returns while it runs, so
+// that several can run at once. The test process's own environment is not changed, as the child
+// gets an edited copy.
+StartedProbe start_probe(const TempDir &dir, const std::string &name, const char *machine) {
     std::vector<std::string> environment;
     for (char **entry = environ; *entry != nullptr; ++entry) {
         // rfind with position 0 matches only at the very start of the entry. The = in the prefix
@@ -402,29 +411,36 @@
     // posix_spawn finds the end of the list by this null pointer, just as it does for argv.
     envp.push_back(nullptr);
 
-    std::string out = dir / "probe.out", err = dir / "probe.err";
+    StartedProbe probe;
+    probe.out = dir / (name + ".out");
+    probe.err = dir / (name + ".err");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Descriptors 1 and 2 are opened on files in the child only. O_TRUNC matters because the cases
-    // share one directory, and a short output would otherwise keep the tail of the previous one.
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Descriptors 1 and 2 are opened on files in the child only. Probes that run at the same time
+    // share one directory, so each needs a name of its own to keep their outputs apart.
+    posix_spawn_file_actions_addopen(&actions, 1, probe.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, 2, probe.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const char *argv[] = {SIM_PROBE, nullptr};
     pid_t child = 0;
+    int failed = posix_spawn(&child, SIM_PROBE, &actions, nullptr, const_cast<char **>(argv), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    // posix_spawn reports failure through its return value and leaves child unspecified then.
+    if (failed == 0) probe.child = child;
+    return probe;
+}
+
+// Waits for a started probe and returns how it ended and what it wrote.
+ProbeRun finish_probe(const StartedProbe &probe) {
     ProbeRun run;
-    int failed = posix_spawn(&child, SIM_PROBE, &actions, nullptr, const_cast<char **>(argv), envp.data());
-    // Done before the result is looked at, so the actions are released on the early return as
-    // well.
-    posix_spawn_file_actions_destroy(&actions);
-    // Without a child there is nothing to wait for, and reading the files could pick up the output
-    // of an earlier case. posix_spawn reports failure through its return value.
-    if (failed != 0) return run;
+    // Without a child there is nothing to wait for, and waitpid would take the 0 to mean any child
+    // of the process group, such as another probe.
+    if (probe.child == 0) return run;
     int status = 0;
     // The files are complete only once the child has ended, so they are read after this wait.
-    waitpid(child, &status, 0);
+    waitpid(probe.child, &status, 0);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.out = simtest::read_host(out);
-    run.err = simtest::read_host(err);
+    run.out = simtest::read_host(probe.out);
+    run.err = simtest::read_host(probe.err);
     return run;
 }
 
@@ -450,11 +466,18 @@
         {bad.c_str(), 2, "", "vek-sim: " + bad + ": functions[1].vendor: expected a hex string like \"0xC41A\"\n"},
         {missing.c_str(), 2, "", "vek-sim: " + missing + ": cannot read: No such file or directory\n"},
     };
+    // All probes are started before the first is waited for, so the test takes about as long as the
+    // slowest of them and not as long as all together.
+    std::vector<StartedProbe> probes;
     for (const auto &test : cases) {
+        probes.push_back(start_probe(dir, "probe" + std::to_string(probes.size()), test.machine));
+    }
+    for (size_t i = 0; i < probes.size(); ++i) {
+        const auto &test = cases[i];
         // A null machine stands for the variable being unset, and it must not be handed to the
         // trace as a string.
         SCOPED_TRACE(test.machine != nullptr ? test.machine : "(no machine file)");
-        ProbeRun run = run_probe(dir, test.machine);
+        ProbeRun run = finish_probe(probes[i]);
         EXPECT_EQ(run.status, test.status);
         EXPECT_EQ(run.out, test.out);
         EXPECT_EQ(run.err, test.err);
